When the host tests cannot get their Xvfb, they say only that it could not be started. A missing binary, an early exit and a crash all read the same. If Xvfb starts but stays silent, the run hangs with no message, and one that ignores SIGTERM hangs the shutdown as well. A display number that breaks off before its newline is taken as complete.

Please make these waits bounded, have the failure message on stderr give the reason, and treat a cut-off display number as a failure. Normal runs should behave as before.

At present startXvfb forks a child and then reads the display number from the pipe one byte at a time, until a newline arrives or read returns something other than 1. That read blocks without any limit. The function returns a bool, so by the time main prints "host_tests: Xvfb could not be started", whatever was known about the cause is gone. On a build machine this message is probably all that anyone sees, so it should say what to fix.

Three different failures end up in that one message. The child calls _exit(127) when it cannot become Xvfb, Xvfb may exit with a status of its own, and a signal may end it. In all three cases the write end of the pipe closes, read returns 0 and display stays empty. The parent then calls stopXvfb, which passes nullptr to waitpid and so throws away the wait status that would tell these cases apart.

The hang is the worse problem. If Xvfb keeps running and keeps the pipe open but writes nothing, the loop never ends. Putting a limit on the read alone would only move the hang, because stopXvfb sends SIGTERM and then waits in a blocking waitpid. An Xvfb that is stuck at startup may well not act on SIGTERM either. Both waits therefore need a limit, and the stop needs SIGKILL as a last resort.

For the start I put a poll with a timeout in front of each read. The timeout applies to each wait for a byte and not to the whole line. This keeps the loop simple, and the number is only a few digits long, so the total stays bounded in practice. I choose 30 seconds because a loaded machine can be slow and a working start must not begin to fail. The message says that Xvfb sent nothing for 30 s, which is exactly what was measured.

For the end of the process I want one helper that reaps the child, stores its status and gives up after a limit. waitpid has no timeout, so reapXvfb calls it with WNOHANG and sleeps 10 ms between attempts, for up to 5 seconds. An alarm signal would also interrupt a blocking waitpid, but it would bring a signal handler into a process that goes on to run Qt. Polling costs at most about 10 milliseconds at shutdown and touches no global signal state. When waitpid returns -1 there is no child left to wait for, so the helper treats Xvfb as gone.

The order of operations matters when the pipe closes early. The child closes its descriptors slightly before it can be reaped, so sending SIGTERM straight away could replace the real exit status with a termination by signal. describeEnd therefore calls reapXvfb first and lets the child finish by itself. Only if the child is still running after the limit does it report that Xvfb closed its pipe without naming a display. stopXvfb then runs as before. It does nothing if the child has already been reaped, because reapXvfb sets g_xvfb to -1.

To carry the reason to main, I let startXvfb return a std::string that is empty on success. A bool with an output parameter would also work, but then the two could disagree. The pipe and fork failures report strerror(errno), for which I include cerrno; cstring is already there. main keeps its existing wording, adds a colon and the reason, and still returns 1.

Take a machine without Xvfb. Today read returns 0, display is empty, and the output is "host_tests: Xvfb could not be started". With the new code describeEnd reaps the child, finds exit status 127 and the line becomes "host_tests: Xvfb could not be started: it is not installed or cannot be run". If Xvfb exits with status 1 instead, the line ends in "it exited with status 1".

The second example is a cut-off number. Suppose Xvfb means to send "12" and a newline but dies after the "1". The present loop stops at the end of the pipe, sees that display is not empty, and sets DISPLAY to ":1", which may be somebody else's server or none at all. The new loop accepts a number only once the newline has arrived, so this case becomes a failure with the reason from describeEnd. An empty line is already refused today, and it now gets a reason of its own.

On a normal start the bytes arrive, the newline ends the loop, and DISPLAY is set exactly as it is now. The atexit registration still works, because stopXvfb keeps its signature of no parameters and no result. At shutdown SIGTERM is still the first step, and SIGKILL follows only when 5 seconds have passed without an exit. The blocking waitpid after SIGKILL can stay, since a process cannot ignore that signal.

This code runs before any test does, so a test case inside the same program cannot easily cover it. What is worth checking by hand is a PATH without Xvfb, and a PATH with small scripts named Xvfb: one that sleeps without writing, one that exits with status 1, and one that writes a digit to the given descriptor without a newline and exits. Each should end in a return value of 1 and its own reason, and none should leave a direct child behind.

@@ -5,39 +5,79 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sodium.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+/// How long Xvfb may stay silent while it starts, and how long it may take to end.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
 pid_t g_xvfb = -1;
+
+/// Reaps Xvfb once it has ended and stores its wait status; false when it still runs after kStopLimit.
+bool reapXvfb(int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(g_xvfb, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    g_xvfb = -1;
+    return true;
+}
 
 void stopXvfb()
 {
     if (g_xvfb > 0) {
+        int status = 0;
         kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = -1;
+        if (!reapXvfb(status)) {
+            kill(g_xvfb, SIGKILL);
+            waitpid(g_xvfb, nullptr, 0);
+            g_xvfb = -1;
+        }
     }
 }
 
-/// Starts Xvfb on a free display and points DISPLAY at it; false when Xvfb cannot be started.
-bool startXvfb()
+/// Says why Xvfb closed its pipe before it had named a display.
+std::string describeEnd()
+{
+    int status = 0;
+    if (!reapXvfb(status)) {
+        return "it closed its pipe without naming a display";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "it is not installed or cannot be run" : "it exited with status " + std::to_string(code);
+}
+
+/// Starts Xvfb on a free display and points DISPLAY at it; returns why that failed, or an empty string.
+std::string startXvfb()
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return false;
+        return std::string("pipe: ") + std::strerror(errno);
     }
     g_xvfb = fork();
     if (g_xvfb < 0) {
-        return false;
+        return std::string("fork: ") + std::strerror(errno);
     }
     if (g_xvfb == 0) {
         close(fds[0]);
@@ -56,17 +96,27 @@
     }
     close(fds[1]);
     std::string display;
+    std::string failure;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        display += c;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (c != '\n' && failure.empty()) {
+        if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStartLimit).count())) <= 0) {
+            failure = "it sent nothing for " + std::to_string(kStartLimit.count()) + " s";
+        } else if (read(fds[0], &c, 1) != 1) {
+            failure = describeEnd();
+        } else if (c != '\n') {
+            display += c;
+        } else if (display.empty()) {
+            failure = "it sent an empty display number";
+        }
     }
     close(fds[0]);
-    if (display.empty()) {
+    if (!failure.empty()) {
         stopXvfb();
-        return false;
+        return failure;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -80,8 +130,9 @@
     if (sodium_init() < 0) {
         return 1;
     }
-    if (!startXvfb()) {
-        std::fprintf(stderr, "host_tests: Xvfb could not be started\n");
+    const std::string failure = startXvfb();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "host_tests: Xvfb could not be started: %s\n", failure.c_str());
         return 1;
     }
     std::atexit(stopXvfb);
